The drop-down tests stop once the form has closed. Nothing checks that the same drop-down can be shown a second time, although closing only hides it. Please cover reopening after each of the four close messages, WM_USER+1 to WM_USER+4: the drop-down must really be on screen again, report itself as showing, and leave activation and typed keys with the owner form's edit.

Closed() reads Drop->Visible() and the window's visibility after the close has been handled, so the form object outlives its own closing and is merely hidden. An opener can therefore keep one TKivNoActiveForm and call Show on it again. The control-press test ends at EXPECT_TRUE(Closed()), which is where the second half of that life cycle would begin. This is a gap in coverage, and I expect the program to satisfy the new checks as it stands.

Reopening deserves its own case because FormShowing is not computed from the window. It flips on every visibility change, so one missed or doubled flip leaves it inverted from then on. A single open and close gives such a flag little chance to drift. Four closes and four reopenings of one form do, so I keep the same Drop through the whole loop instead of building a fresh one for each message. The second Show is also another opportunity for the popup to take activation or focus from the owner.

I put the close-and-show sequence in the fixture, next to Closed(). It asserts that the form is closed and that FormShowing is false before it calls Show. Without those assertions, a close message that did nothing would leave the form open, and the checks after Show would pass for the wrong reason. A fatal assertion in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

After reopening, EXPECT_FALSE(Closed()) would be too weak. Suppose Show set Visible() to true but the window stayed hidden: Closed() evaluates to false && true, which is false, and the expectation passes. With the new checks, Visible() passes and IsWindowVisible fails, which points at the window. Likewise, if FormShowing missed the flip on the second Show, today's control-press test would still end successfully at EXPECT_TRUE(Closed()), while the new case fails on FormShowing in the WM_USER+1 round. The trace names the message of the failing round. WM_USER+3 belongs in the loop because AcceptMouseDown is true by default and the test never clears it, so that press closes the form like the other messages do.

Activation and focus are compared with the owner form and its edit in every round. The typed key is checked once, after the last reopening: Edit should get exactly one WM_CHAR and Drop none. I start watching both controls just before typing, so the counts contain nothing from the loop. I leave application deactivation out of this case, because reopening while the application is inactive raises a separate question about who should hold the focus. I also don't compare window handles across reopenings, since keeping the same handle is not something the form promises.

@@ -34,6 +34,16 @@
     // True only when the form's own flag and its window agree that it is hidden.
     // EXPECT_FALSE(Closed()) therefore passes if either of them still shows.
     bool Closed() const { return !Drop->Visible() && !IsWindowVisible(Drop->Handle()); }
+    // Closes the drop-down with a close message and shows the same form again. The close is
+    // asserted in between: a message without effect would make the reopening prove nothing.
+    void CloseAndReopen(UINT Msg) {
+        PostMessage(Drop->Handle(), Msg);
+        Turn();
+        ASSERT_TRUE(Closed());
+        ASSERT_FALSE(Drop->FormShowing());
+        Drop->Show();
+        Turn();
+    }
 
     TForm* Owner = nullptr;
     TTestEdit* Edit = nullptr;
@@ -109,6 +119,28 @@
     PostMessage(Drop->Handle(), WM_USER + 3);
     Turn();
     EXPECT_TRUE(Closed());
+}
+
+// Closing only hides the form. One form goes through all the rounds, so a FormShowing that missed
+// a flip would stay wrong and show up here.
+TEST_F(NoActiveFormTest, AClosedDropDownCanBeShownAgainWithoutTakingTheKeys) {
+    Open();
+    for (UINT n : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("WM_USER+" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen(WM_USER + n));
+        // Both are asked for: EXPECT_FALSE(Closed()) would accept a form that is only half shown.
+        EXPECT_TRUE(Drop->Visible());
+        EXPECT_TRUE(IsWindowVisible(Drop->Handle()));
+        EXPECT_TRUE(Drop->FormShowing());
+        EXPECT_EQ(GetActiveWindow(), Owner->Handle());
+        EXPECT_EQ(GetFocus(), Edit->Handle());
+    }
+    Watch(Edit);
+    Watch(Drop);
+    Type("k");
+    Turn();
+    EXPECT_EQ(CountOf(Edit, WM_CHAR), 1);
+    EXPECT_EQ(CountOf(Drop, WM_CHAR), 0);
 }
 
 TEST_F(NoActiveFormTest, ActivationIsForwardedToTheOwnerAsNcActivate) {
